While the directory tree of a lost volume is being built, the loop that reads its known directory clusters moves only the main bar, so the user cannot tell which cluster is being read or how many remain. The scan dialog should show the cluster being read, its place in the list, and a second bar that follows the list. Both should go away when the reading ends, including after a stop.

The loop in FatBuildLostVolumeTree goes through the clusters copied from vd->deepData and calls ReadDirectoryCluster for each one. Apart from the totals and entry count shown when items are posted, its only sign of progress is ProgressOf(ctx).StepMain(), which says neither which cluster is being read nor how long the list is. On a damaged drive, where a single read can take a long time, the dialog does not say whether the loop is at the start or near the end. The list is already complete in memory before the loop starts, so an exact count costs nothing.

The scan dialog has the means for this: a second bar behind IScanProgress and a position line behind ShowPosition. I use both here. The position line cannot simply say "cluster N of M" with M as the last cluster of the volume, because the loop visits selected clusters and does not sweep the whole range. A cluster number says little about how far such a list has come. I therefore show the cluster number followed by its place in the list in brackets. Using the place alone would be shorter, but it would drop the cluster number, which is what identifies a spot where reading is slow.

Take a list holding 50, 9000 and 120. Today, reading cluster 9000 puts nothing on the position line from this loop. With the new lines, the text from IDS_READING_CLUSTER is followed by 9000 and then by 2 and 3 in brackets, joined by the text from IDS_OF. The second bar has the range 0 to 3 and stands at 2. At cluster 120 it stands at 3, which is its high end, and SteppedBarPos starts over only past that end, so the bar does not wrap.

I count and step right after the Aborted test and before the read. A cluster that cannot be read, or that does not start a directory, takes the early continue, and it still has to count, otherwise the bar would stop short of its end. I also set the bar's position to 0 at the start, since an earlier stage may have left it part way along. An empty list gives the range 0 to 0, and the bar is hidden again straight away because the loop body does not run. The calls to StepMain stay as they are, as I have no reason to change how the main bar moves.

The bar is hidden and the position line cleared directly after the loop, before the passes for deleted entries and lost folders. Every break from the loop arrives there, so a stopped scan leaves no stale text behind. A test can give a context a lost volume with a short list and a ScanProgressState that keeps its text history. It should pin one position text per cluster in list order, including a cluster that is not a directory, and then an empty position text and a hidden second bar. A second case should set the stop flag beforehand and expect no cluster text from this loop.

@@ -149,8 +149,26 @@
     const std::optional<VolumeFacts>& vd = ctx->Drive.volume;
     const std::vector<uint32_t> clusters = vd ? vd->deepData : std::vector<uint32_t>{};
     std::vector<uint8_t> buf;
+    // The clusters are scattered over the volume, so the number of the one being read does not say
+    // how far the loop has come. The position line gives its place in the list as well, as in
+    // "Reading cluster 4711 (3 of 120)", and the second bar takes one step per cluster.
+    IScanProgress& p = ProgressOf(ctx);
+    const size_t total = clusters.size();
+    size_t place = 0;
+    p.ShowSecond(true);
+    p.SetSecondRange(0, static_cast<int64_t>(total));
+    // An earlier stage may have left the bar part way along.
+    p.SetSecondPos(0);
+    p.SetSecondStep(1);
+    const std::string readingText = LoadString(IDS_READING_CLUSTER);
+    const std::string ofText = LoadString(IDS_OF);
     for (uint32_t c : clusters) {
         if (Aborted(ctx)) break;
+        // Counted before the read, so that a cluster passed over below counts too.
+        ++place;
+        p.StepSecond();
+        ShowPosition(ctx, readingText + std::to_string(c) + " (" + std::to_string(place) + " " + ofText + " " +
+                              std::to_string(total) + ")");
         if (!ReadDirectoryCluster(ctx, c, buf) || !IsDirectoryStart(buf)) {
             ProgressOf(ctx).StepMain();
             continue;
@@ -174,6 +192,10 @@
         }
         ProgressOf(ctx).StepMain();
     }
+    // Every way out of the loop comes through here, a stopped scan included, so neither the bar nor
+    // the line outlasts the reading.
+    p.ShowSecond(false);
+    ShowPosition(ctx, "");
     // Deleted entries are added twice, around the lost folders. Clearing DeletedFolders in between
     // leaves the second pass with just the folders recorded since the clear.
     if (!Aborted(ctx) && (ctx->EntryCount != 0 || !ctx->LostFolders.Empty())) {
